The birth data tests exercise the clock choice only for a local time that occurs twice, either refused or resolved to the later reading. Taking the earlier reading is untested, and so is a time that the clocks skip. Please cover both choices for repeated and skipped times, checking the resulting UT, and show that a choice leaves an unambiguous time alone. A swapped reading would shift a chart by an hour.

The comment on `Request` describes the present reach of these tests: the helper defaults to `ClockChoice::Refuse`, and a local time that occurs twice fails unless a case asks for Later. The helper already accepts any `ClockChoice`, so nothing stops a case from asking for Earlier or from using a skipped time. `ClockChoice` promises more than the comment mentions, since Earlier and Later pick the earlier or later of two UT instants, for a repeated time and for a skipped one alike.

Skipped times are where a mistake is most likely. In Madrid the clocks jump from 02:00 to 03:00 on 2024-03-31, so 02:30 never occurs. Read at +02:00, the offset after the jump, it is 00:30 UT, and read at +01:00, the offset before the jump, it is 01:30 UT. The earlier instant therefore comes from the later offset, the reverse of the repeated hour on 2024-10-27, where 02:30 at +02:00 is 00:30 UT and comes first. Code that ordered the readings by offset period instead of by UT would get October right and March wrong. With the present helper, `Request` for 02:30 on 2024-03-31 carries Refuse unless told otherwise; the new test also passes Earlier and expects "2024-03-31 00:30", then Later and expects "2024-03-31 01:30".

I want a separate test with its own small table, because each local time has to be resolved three times: refused, earlier and later. Keeping the two expected UT texts side by side in one row makes a swap easy to spot. I compare `FormatClockTime` of the resolved `ut` and the `chosen` flag directly, not a phrase of the description, because the UT is what the chart is computed from and neither field depends on the wording of the output.

The third row is an ordinary time, 09:20 on 1985-07-14, which is 07:20 UT under either choice. It resolves under Refuse as well, and `chosen` has to stay false, because that flag is meant for a repeated or skipped time settled by the choice. Without this row, an implementation that set `chosen` whenever a choice was passed would go unnoticed. For the two ambiguous rows, Refuse has to leave no value and give an error that begins with "clock: ". I leave the rest of that message unchecked: it is meant to name both readings, but its exact wording for a skipped time still has to be checked before a test fixes it.

The comment on `Request` has to change too, since it would otherwise say that Later is the only way past a refusal and would leave out times that never occur. The signature of the helper stays as it is. The expected values rest on the system's time zone database having Madrid's 2024 transitions, which is probably true of any current installation.

@@ -21,7 +21,7 @@
 
 // Leaves place, zone, longitude and latitude unset when given null, and always fills the fallback
 // coordinates used when no place is named. It defaults to ClockChoice::Refuse, so a local time
-// that occurs twice fails unless a case asks for Later.
+// that occurs twice or never fails unless a case asks for Earlier or Later.
 BirthDataRequest Request(ClockTime local, const char* place, const char* zone, const char* lon = nullptr,
                          const char* lat = nullptr, ClockChoice choice = ClockChoice::Refuse) {
   BirthDataRequest r;
@@ -77,6 +77,40 @@
   }
 }
 
+TEST(ResolveBirthData, ChoiceTakesTheEarlierOrTheLaterUt) {
+  // Madrid goes back from +02:00 to +01:00 on 2024-10-27, so 02:30 occurs twice, and jumps forward
+  // on 2024-03-31, so 02:30 never occurs. On both days 02:30 is 00:30 UT at +02:00 and 01:30 UT at
+  // +01:00. A time with a single reading is the same under any choice and does not count as chosen.
+  const struct {
+    const char* what;
+    ClockTime local;
+    bool twoReadings;
+    const char* earlierUt;
+    const char* laterUt;
+  } cases[] = {
+      {"repeated", {2024, 10, 27, 2, 30}, true, "2024-10-27 00:30", "2024-10-27 01:30"},
+      {"skipped", {2024, 3, 31, 2, 30}, true, "2024-03-31 00:30", "2024-03-31 01:30"},
+      {"unique", {1985, 7, 14, 9, 20}, false, "1985-07-14 07:20", "1985-07-14 07:20"},
+  };
+  for (const auto& c : cases) {
+    const BirthDataResult refused = ResolveBirthData(Request(c.local, "Madrid", nullptr));
+    EXPECT_EQ(refused.value.has_value(), !c.twoReadings) << c.what << ": " << refused.error;
+    if (c.twoReadings) {
+      EXPECT_EQ(refused.error.rfind("clock: ", 0), 0u) << c.what << ": " << refused.error;
+    }
+    const struct {
+      ClockChoice choice;
+      const char* ut;
+    } picks[] = {{ClockChoice::Earlier, c.earlierUt}, {ClockChoice::Later, c.laterUt}};
+    for (const auto& p : picks) {
+      const BirthDataResult r = ResolveBirthData(Request(c.local, "Madrid", nullptr, nullptr, nullptr, p.choice));
+      ASSERT_TRUE(r.value.has_value()) << c.what << ": " << r.error;
+      EXPECT_EQ(FormatClockTime(r.value->ut), p.ut) << c.what;
+      EXPECT_EQ(r.value->chosen, c.twoReadings) << c.what << ": " << p.ut;
+    }
+  }
+}
+
 TEST(FormatOffset, SignsHoursMinutesAndSecondsWhenThereAreAny) {
   const struct {
     double seconds;
